When a command run through EditorDriver::menuCommand throws, for example on a fatal report, the wait for its modal window stays registered and still refers to a local variable that is gone. No wait may outlive the call, however it ends, so that a later command's window is not handled by a stale callback.

menuCommand registers a callback with onModal, triggers the menu action and then calls forgetModalWaits. The callback captures the local `shown` by reference, and the comment beside it promises that the callback does not outlive the call. That promise holds only when trigger() returns normally. The driver's message boxes run under a ScriptedMessageBox, where a fatal report throws FatalReport instead of ending the program. If a command reports fatally before its window opens, the exception can pass through trigger() and skip the cleanup.

Take `mnuHeldAbs` with the window `frmPullHeldAbstracts`. At present, if the command throws before that window appears, the wait stays registered after menuCommand has been left. If the test catches the exception and a window of that name opens later, the old callback can run and write `true` into a stack slot that no longer belongs to `shown`. It would also run the old `act` on the new window. With the cleanup tied to the scope, the wait is dropped during unwinding and the exception still reaches the caller unchanged. For a command that opens its window and returns normally, the result is the same as now: the wait is gone and `shown` is true.

I prefer a small object whose destructor calls forgetModalWaits over a catch block that cleans up and rethrows, because the single destructor covers the normal return, the exception and any return added later. It has to be declared after `shown`, so that it is destroyed first and the callback is gone before the variable it refers to. Declaring it ahead of onModal also covers a failure during registration. On a normal return the waits now go at the end of the function, after the check for a missing window or box; that check reads only `shown` and the box count, so its outcome does not change.

The destructor must not throw, and forgetModalWaits probably only clears a list, but that still has to be checked. A test should let a command fail fatally before its window opens, catch the FatalReport, run the same command successfully and confirm that only the second callback handles the window.

@@ -41,6 +41,18 @@
 
 namespace quarnel::intake::test {
 
+namespace {
+
+// Drops the waits for modal windows when its scope is left, by a return or by an exception.
+struct ModalWaitsScope {
+    ModalWaitsScope() = default;
+    ~ModalWaitsScope() { forgetModalWaits(); }
+    ModalWaitsScope(const ModalWaitsScope&) = delete;
+    ModalWaitsScope& operator=(const ModalWaitsScope&) = delete;
+};
+
+} // namespace
+
 // Overwrites the named fields of a demo record in place; the other columns stay as they are. A
 // position past the last demo record throws.
 std::string demoRecord(const NAACCRLayout& layout, size_t position, const std::map<std::string, std::string>& fields)
@@ -147,17 +159,16 @@
 {
     const size_t boxesBefore = allBoxes.size();
     bool shown = false;
+    // No wait is left to catch the window of a later command, even when the command throws (a fatal
+    // report). Declared after `shown`, so that the waits go before the variable does.
+    ModalWaitsScope waits;
     // Registered before the trigger, which returns only after the modal window has closed. The
-    // callback writes to the local `shown`, so it must not outlive this call; dropping the waits
-    // below sees to that.
+    // callback writes to the local `shown`, so it must not outlive this call; `waits` sees to that.
     onModal(window, [&shown, act = std::move(act)](QWidget* w) {
         shown = true;
         act(w);
     });
     p_.main.findChild<QAction*>(action)->trigger();
-    // The command's modal window has come and gone by now, or will not come:
-    // no wait is left to catch the window of a later command.
-    forgetModalWaits();
     // A box instead of the window is a legitimate refusal, left to the caller to judge; only
     // silence is a test failure.
     if (!shown && allBoxes.size() == boxesBefore)
